The criterion forms that the filters and the search build are tested only as the WHERE clause of a whole statement. The program can also hand the same text to a recordset as its Filter or to its Find methods, and these tests exercise neither. A criterion could keep the right visits in a statement and the wrong ones in a filtered list without a failure here. Please have each of these criterion forms checked in a statement, as a Filter and in a Find, expecting the same rows, and check that malformed criteria are refused with the syntax error number.

The opening comment of this test promises that each criterion form the filters build gives the rows Jet would. The rows that carry that promise sit in `queries_data`, where a prefix such as `h` or `c` is glued to a condition and the result is one complete SELECT. `firstColumn` then opens that SELECT as a snapshot and collects the first column. Every criterion is therefore checked in only one position, the WHERE clause of a statement.

That is not the only way a criterion reaches the engine. `Recordset` has `setFilter`, which takes Jet WHERE text and applies it at the next `OpenRecordset`, and it has `FindFirst`, `FindNext`, `FindPrevious` and `FindLast`, which take a Jet condition. The translator header also declares `translateCondition` for exactly these two uses, apart from `translateJet` for statements. The condition entry point probably shares its token handling with the statement one, but nothing in these rows would notice if the two diverged.

The forms at stake are the ones where a divergence would be easy to miss. A literal such as `#12/5/2026#` has to be read month first, `%` and `_` have to stand for themselves in a Like pattern, and text has to compare without regard to case, including letters such as Ü. An error in any of these does not raise anything. It only shows the wrong visits in a list.

The simplest remedy would be to copy the rows into a second table for Filter and a third for Find. I reject that because three copies of some thirty expectations would drift apart, and the point is precisely that one expectation holds for all routes. I prefer to separate the criterion from the statement around it, so that a row holds a source, its key column, the criterion and the expected keys.

One private function, `criterionRows`, builds this table, and three slots use it as their data: `criteriaInStatement`, `criteriaAsFilter` and `criteriaInFind`. A single slot with all the routes would be shorter, but `QCOMPARE` returns at the first failure, so a broken statement would hide the state of the Filter and the Find. With separate slots, the name of the failing slot says which route is wrong.

Moving the rows must not weaken what they check today. Some present rows end with the criterion and others continue with `ORDER BY VisitID`, and both positions matter, because a NOT or a Like pattern followed by more tokens is a different case from one at the end of the text. `criteriaInStatement` therefore runs each criterion both ways. Without an order it sorts the actual keys before comparing, and with `ORDER BY` on the key it compares them as they come. The "contains" row, which is compared only as a set today, gains an ordered check in this way.

Take the "not equals" row. At present it runs `SELECT VisitID FROM vwVisitsHistory WHERE NOT VisitorName="bob brown" ORDER BY VisitID` and expects 1 and 4, and that is all. With the new slots, the same condition must give 1 and 4 in a statement with and without the order. As a Filter with the Sort `VisitID DESC` it must give 4 and then 1. A walk with `FindFirst` and `FindNext` must stop at 1 and then at 4 before it reports `NoMatch`.

The "percent is literal" row shows the empty case. Its pattern is `"50%"`, and today the statement must return no rows. As a Filter it must give a recordset that is at its end at once, and both `FindFirst` and `FindLast` must report `NoMatch`. This also affects how I build the SQL: the criterion contains a percent sign, so I pass the three parts to one multi-argument `arg` call, which does not scan the substituted text for placeholders again.

For the Filter route I open `SELECT *` from the source, because the filter can use only columns that the recordset has. The first run sets the Filter alone and compares the sorted keys, since I give no order there. The second run adds a descending Sort on the key and expects the reversed list. Descending is the useful direction, because ascending key order could easily come out by accident even if the Sort were ignored.

For Find, the base statement is ordered by the key, so that the order of the matches is defined. I walk forward with `FindFirst` and `FindNext`, then backward with `FindLast` and `FindPrevious`, and prepend the keys on the way back so that both walks compare with the same list. Each loop also stops once it has collected one key more than expected. A Find that never reports `NoMatch` then fails the comparison instead of hanging the test.

Not every row belongs in the shared table. The "is not null" query orders by position with `ORDER BY 1`, which is a property of the statement, so I leave that row where it is and add its bare criterion to the table as well. The rows for True and False, for `&` and for doubled quotes do move, because a search can contain all of these in its condition. The row with a NUL character stays a statement test, and so do the bracketed names with a table qualifier, since a filter over a recordset has no reason to qualify its columns.

Malformed criteria need the same treatment as malformed statements. An unterminated string, an unterminated date, an impossible date and an unterminated name are faults of the text itself, so they should give `SyntaxError` whether the text arrives in a statement or alone. I wrap `setFilter` and the following `OpenRecordset` in one `errorOf` call, because the header says errors in the filter are raised at the open, and the test need not depend on whether an earlier refusal is possible. After a refused Find, a sound criterion on the same recordset must still find visit 3.

I keep the syntax cases to those four. An unknown column or an unbalanced bracket is probably reported by the database rather than by the translator, and how its message maps to a number for a Filter or a Find would still have to be checked. Those would be expectations I cannot derive from the existing rows, whereas the four lexical faults already have their number in the statement tests.

The order of the slots matters because `actions` replaces the shared File. The three criteria slots go before `actions_data`, so they read the seeded rows that their expectations describe. The slot for malformed criteria can run afterwards, because it needs only visit 3, which none of the actions deletes. The class comment also names `errors` among the slots that read the first File, although its own last sentence says that slots after `actions` use whatever that slot leaves. I correct this together with the comment on `initTestCase`.

@@ -1,5 +1,6 @@
-// Jet statements run on a real file: each statement of the program and each criterion form
-// the filters build must give the rows Jet would.
+// Jet statements run on a real file: each statement of the program must give the rows Jet
+// would, and each criterion form the filters build must give them in a statement, as a
+// Filter and in a Find alike.
 #include "DaoTestFile.h"
 #include "JetTranslator.h"
 
@@ -8,7 +9,7 @@
 using namespace daotest;
 
 // Each row's statement runs against the database of one shared File, and the rows are compared by
-// their integer first column. The queries and errors slots read the File built in initTestCase.
+// their integer first column. The queries and criteria slots read the File built in initTestCase.
 // The actions slot replaces it for every row, so that row's change is made on a File of its own.
 // The slots after actions run on whatever File the last action row left.
 class TestTranslator : public QObject {
@@ -16,19 +17,94 @@
 
     std::unique_ptr<File> f; // read by the queries, made again for each action
 
-    // The first column of every row, as integers.
-    QList<int> firstColumn(const QString& sql) {
-        // A snapshot is walked until EOF, so a statement that matches nothing gives an empty list.
+    std::unique_ptr<dao::Recordset> snapshot(const QString& sql) {
+        return f->db->OpenRecordset(sql, dao::dbOpenSnapshot);
+    }
+
+    // The first column of every row from the current one on, as integers.
+    static QList<int> keysOf(dao::Recordset& rs) {
+        // The rows are walked until EOF, so a recordset without rows gives an empty list.
         // That is how the rows expecting {} pass.
-        auto rs = f->db->OpenRecordset(sql, dao::dbOpenSnapshot);
         QList<int> out;
-        for (; !rs->EOF(); rs->MoveNext())
-            out << rs->field(0).value().toInt32();
+        for (; !rs.EOF(); rs.MoveNext())
+            out << rs.field(0).value().toInt32();
         return out;
     }
 
+    QList<int> firstColumn(const QString& sql) { return keysOf(*snapshot(sql)); }
+
+    // The criterion forms of the filters and the search, each with the keys of the rows it
+    // keeps, ascending. Every criteria slot runs all of them, by a route of its own.
+    void criterionRows() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QList<int>>("expected");
+        auto on = [](const QString& source, const QString& key) {
+            return [source, key](const char* name, const QString& criterion, QList<int> keys) {
+                QTest::newRow(name) << source << key << criterion << keys;
+            };
+        };
+        const auto history = on(QStringLiteral("vwVisitsHistory"), QStringLiteral("VisitID"));
+        const auto visits = on(QStringLiteral("Visits"), QStringLiteral("VisitID"));
+        const auto bookings = on(QStringLiteral("Bookings"), QStringLiteral("BookingID"));
+        const auto visitor = on(QStringLiteral("Visitor"), QStringLiteral("VisitorID"));
+        const auto company = on(QStringLiteral("Company"), QStringLiteral("CompanyID"));
+        // Dates and ranges.
+        history("date d/mmm/yyyy", QStringLiteral("(DateIn=#7/Dec/2026#)"), {1});
+        // 12/5/2026 is read month first, so it means 5 Dec 2026, which is visit 2's DateIn. Read
+        // day first it would be 12 May.
+        history("date m/d/yyyy is month first", QStringLiteral("(DateIn=#12/5/2026#)"), {2});
+        history("date yyyy-mm-dd", QStringLiteral("(DateIn=#2025-01-31#)"), {4});
+        bookings("date-time literal", QStringLiteral("CreateDate = #1/Dec/2026 08:30:00#"), {1});
+        // The range 1–6 Dec takes in visit 2 (5 Dec) but not visit 1 (7 Dec).
+        history("between dates",
+                QStringLiteral("(DateIn Between #1/Dec/2026# And #6/Dec/2026#)"), {2});
+        visits("between numbers", QStringLiteral("(Score Between 1 And 2)"), {1, 2});
+        // The dates run 7 Dec, 5 Dec and 31 Jan 2025, so ">= 5 Dec 2026" keeps visits 1 and 2.
+        history("comparison", QStringLiteral("(DateIn>=#5/Dec/2026#)"), {1, 2});
+        // Text and blanks.
+        history("equals text any case", QStringLiteral("(VisitorName=\"BOB BROWN\")"), {2});
+        // NOT wraps a comparison that has no brackets. Only visit 2 is named "bob brown", so 1
+        // and 4 remain.
+        history("not equals", QStringLiteral("NOT VisitorName=\"bob brown\""), {1, 4});
+        // Bracket classes of one letter each spell a case-insensitive prefix. The negated form in
+        // the next row keeps a name only if its first letter is not a and its second is not n.
+        history("begins with", QStringLiteral("VisitorName LIKE \"[a][n]*\""), {1});
+        history("does not begin with", QStringLiteral("VisitorName LIKE \"[!a][!n]*\""), {2, 4});
+        history("contains", QStringLiteral("CompanyName LIKE \"*me*\""), {1, 2});
+        history("ends with", QStringLiteral("VisitorName LIKE \"*[z][e][d]\""), {4});
+        visits("is null", QStringLiteral("(HostID Is Null)"), {3});
+        visits("is not null", QStringLiteral("(DateOut Is Not Null)"), {1, 2, 4});
+        // Wildcards. "50%" on its own matches nothing, yet "50%*" matches company 4. So % stands
+        // only for itself, and company 4's name is longer than "50%".
+        company("percent is literal", QStringLiteral("CompanyName LIKE \"50%\""), {});
+        company("percent then star", QStringLiteral("CompanyName LIKE \"50%*\""), {4});
+        // "a_c" matches nothing while "ab_c" matches company 5. The underscore is an ordinary
+        // character, unlike ? in the row after it.
+        company("underscore is literal", QStringLiteral("CompanyName LIKE \"a_c\""), {});
+        company("underscore matches itself", QStringLiteral("CompanyName LIKE \"ab_c\""), {5});
+        company("question mark", QStringLiteral("CompanyName LIKE \"ab?c\""), {5});
+        // Each # in a Like pattern stands for one digit.
+        visits("digit", QStringLiteral("VehicleReg LIKE 'XY##'"), {3});
+        company("range", QStringLiteral("CompanyName LIKE \"[x-z]*\""), {3});
+        // The pattern is in upper case, including Ü, and must still find the lower-case name. Case
+        // folding has to cover letters outside ASCII.
+        company("unicode case in like", QStringLiteral("CompanyName LIKE \"*MÜLLER*\""), {2});
+        company("unicode case in equals", QStringLiteral("CompanyName = 'müller gmbh'"), {2});
+        // Dialect words.
+        visits("true", QStringLiteral("Archive = True"), {1, 2, 4});
+        visits("false", QStringLiteral("Archive = False"), {3});
+        // & joins text, so the left side becomes "bob brown!" before it is compared.
+        visitor("ampersand", QStringLiteral("VisitorName & \"!\" = \"bob brown!\""), {2});
+        // Inside a double-quoted string, a doubled double quote is one quote character, and a
+        // single quote needs no escaping.
+        company("quote inside",
+                QStringLiteral("CompanyName <> \"O'Brien \"\"x\"\"\" AND CompanyID = 1"), {1});
+    }
+
 private slots:
-    // One File serves every query row. This only holds because the query and error rows never
+    // One File serves every query and criterion row. This only holds because those rows never
     // change the data.
     void initTestCase() { f = std::make_unique<File>(); }
     void cleanupTestCase() { f.reset(); }
@@ -112,61 +188,11 @@
         row("visit types in the view's order",
             QStringLiteral("SELECT VTID, VTIndicator, VTName") + crlf + "FROM vwVisitTypes;",
             {2, 3, 1});
-        // Criterion forms of the filters and the search.
-        const QString h = QStringLiteral("SELECT VisitID FROM vwVisitsHistory WHERE ");
-        row("date d/mmm/yyyy", h + "(DateIn=#7/Dec/2026#)", {1});
-        // 12/5/2026 is read month first, so it means 5 Dec 2026, which is visit 2's DateIn. Read
-        // day first it would be 12 May.
-        row("date m/d/yyyy is month first", h + "(DateIn=#12/5/2026#)", {2});
-        row("date yyyy-mm-dd", h + "(DateIn=#2025-01-31#)", {4});
-        row("date-time literal",
-            QStringLiteral(
-                "SELECT BookingID FROM Bookings WHERE CreateDate = #1/Dec/2026 08:30:00#"),
-            {1});
-        // The range 1–6 Dec takes in visit 2 (5 Dec) but not visit 1 (7 Dec).
-        row("between dates", h + "(DateIn Between #1/Dec/2026# And #6/Dec/2026#)", {2});
-        row("between numbers",
-            QStringLiteral("SELECT VisitID FROM Visits WHERE (Score Between 1 "
-                           "And 2) ORDER BY VisitID"),
-            {1, 2});
-        row("equals text any case", h + "(VisitorName=\"BOB BROWN\")", {2});
-        // NOT wraps a comparison that has no brackets and is followed by ORDER BY. Only visit 2 is
-        // named "bob brown", so 1 and 4 remain.
-        row("not equals", h + "NOT VisitorName=\"bob brown\" ORDER BY VisitID", {1, 4});
-        // Bracket classes of one letter each spell a case-insensitive prefix. The negated form in
-        // the next row keeps a name only if its first letter is not a and its second is not n.
-        row("begins with", h + "VisitorName LIKE \"[a][n]*\"", {1});
-        row("does not begin with", h + "VisitorName LIKE \"[!a][!n]*\" ORDER BY VisitID", {2, 4});
-        // More than one visit matches this company, and the statement gives no order, so only the
-        // set of rows is compared.
-        row("contains", h + "CompanyName LIKE \"*me*\"", {1, 2}, false);
-        row("ends with", h + "VisitorName LIKE \"*[z][e][d]\"", {4});
-        row("is null", QStringLiteral("SELECT VisitID FROM Visits WHERE (HostID Is Null)"), {3});
+        // The criterion forms are in criterionRows. This one stays here as well, because its
+        // statement orders by the position of a column.
         row("is not null",
             QStringLiteral("SELECT VisitID FROM Visits WHERE (DateOut Is Not Null) ORDER BY 1"),
             {1, 2, 4});
-        // The dates run 7 Dec, 5 Dec and 31 Jan 2025, so ">= 5 Dec 2026" keeps visits 1 and 2.
-        row("comparison", h + "(DateIn>=#5/Dec/2026#) ORDER BY VisitID", {1, 2});
-        // Wildcards.
-        const QString c = QStringLiteral("SELECT CompanyID FROM Company WHERE CompanyName LIKE ");
-        // "50%" on its own matches nothing, yet "50%*" matches company 4. So % stands only for
-        // itself, and company 4's name is longer than "50%".
-        row("percent is literal", c + "\"50%\"", {});
-        row("percent then star", c + "\"50%*\"", {4});
-        // "a_c" matches nothing while "ab_c" matches company 5. The underscore is an ordinary
-        // character, unlike ? in the row after it.
-        row("underscore is literal", c + "\"a_c\"", {});
-        row("underscore matches itself", c + "\"ab_c\"", {5});
-        row("question mark", c + "\"ab?c\"", {5});
-        // Each # in a Like pattern stands for one digit.
-        row("digit", QStringLiteral("SELECT VisitID FROM Visits WHERE VehicleReg LIKE 'XY##'"),
-            {3});
-        row("range", c + "\"[x-z]*\"", {3});
-        // The pattern is in upper case, including Ü, and must still find the lower-case name. Case
-        // folding has to cover letters outside ASCII.
-        row("unicode case in like", c + "\"*MÜLLER*\"", {2});
-        row("unicode case in equals",
-            QStringLiteral("SELECT CompanyID FROM Company WHERE CompanyName = 'müller gmbh'"), {2});
         // In descending name order, company 2's "müller gmbh" falls between company 3's name,
         // which starts with x–z (see "range"), and company 1's "acme".
         row("unicode case in order",
@@ -174,23 +200,8 @@
                            "CompanyName DESC"),
             {3, 2, 1});
         // Dialect words.
-        row("true",
-            QStringLiteral("SELECT VisitID FROM Visits WHERE Archive = True ORDER BY VisitID"),
-            {1, 2, 4});
-        row("false", QStringLiteral("SELECT VisitID FROM Visits WHERE Archive = False"), {3});
-        // & joins text, so the left side becomes "bob brown!" before it is compared.
-        row("ampersand",
-            QStringLiteral(
-                "SELECT VisitorID FROM Visitor WHERE VisitorName & \"!\" = \"bob brown!\""),
-            {2});
         row("brackets",
             QStringLiteral("SELECT [VisitID] FROM [Visits] WHERE [Visits].[VisitID] = 2"), {2});
-        // Inside a double-quoted string, a doubled double quote is one quote character, and a
-        // single quote needs no escaping.
-        row("quote inside",
-            QStringLiteral("SELECT CompanyID FROM Company WHERE CompanyName <> "
-                           "\"O'Brien \"\"x\"\"\" AND CompanyID = 1"),
-            {1});
         // A NUL character inside a string literal must neither end the text nor break the
         // translation.
         row("nul inside a text",
@@ -289,6 +300,63 @@
             std::sort(expected.begin(), expected.end());
         }
         QCOMPARE(actual, expected);
+    }
+
+    void criteriaInStatement_data() { criterionRows(); }
+
+    // The criterion is run both as the end of the statement and with an ORDER BY behind it.
+    void criteriaInStatement() {
+        QFETCH(QString, source);
+        QFETCH(QString, key);
+        QFETCH(QString, criterion);
+        QFETCH(QList<int>, expected);
+        // One arg call for all three: a criterion may hold a % of its own.
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(key, source, criterion);
+        QList<int> unordered = firstColumn(sql);
+        std::sort(unordered.begin(), unordered.end());
+        QCOMPARE(unordered, expected);
+        QCOMPARE(firstColumn(sql + QStringLiteral(" ORDER BY ") + key), expected);
+    }
+
+    void criteriaAsFilter_data() { criterionRows(); }
+
+    void criteriaAsFilter() {
+        QFETCH(QString, source);
+        QFETCH(QString, key);
+        QFETCH(QString, criterion);
+        QFETCH(QList<int>, expected);
+        auto rs = snapshot(QStringLiteral("SELECT * FROM ") + source);
+        rs->setFilter(criterion);
+        QList<int> unordered = keysOf(*rs->OpenRecordset());
+        std::sort(unordered.begin(), unordered.end());
+        QCOMPARE(unordered, expected);
+        // Descending, because ascending keys could come out even if the Sort were ignored.
+        rs->setSort(key + QStringLiteral(" DESC"));
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(keysOf(*rs->OpenRecordset()), expected);
+    }
+
+    void criteriaInFind_data() { criterionRows(); }
+
+    // Each walk stops one match past the expected ones, so a Find that never reports NoMatch
+    // fails the comparison instead of hanging the test.
+    void criteriaInFind() {
+        QFETCH(QString, source);
+        QFETCH(QString, key);
+        QFETCH(QString, criterion);
+        QFETCH(QList<int>, expected);
+        auto rs = snapshot(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(source, key));
+        QList<int> forward;
+        for (rs->FindFirst(criterion); !rs->NoMatch() && forward.size() <= expected.size();
+             rs->FindNext(criterion))
+            forward << rs->field(0).value().toInt32();
+        QCOMPARE(forward, expected);
+        QList<int> backward;
+        for (rs->FindLast(criterion); !rs->NoMatch() && backward.size() <= expected.size();
+             rs->FindPrevious(criterion))
+            backward.prepend(rs->field(0).value().toInt32());
+        QCOMPARE(backward, expected);
     }
 
     void actions_data() {
@@ -374,6 +442,32 @@
                  dao::err::CannotExecuteSelect);
     }
 
+    void criterionErrors_data() {
+        QTest::addColumn<QString>("criterion");
+        QTest::newRow("unterminated string") << QStringLiteral("VehicleReg = \"AB");
+        QTest::newRow("unterminated date") << QStringLiteral("DateIn = #7/Dec/2026");
+        QTest::newRow("not a date") << QStringLiteral("DateIn = #32/Dec/2026#");
+        QTest::newRow("unterminated name") << QStringLiteral("[VehicleReg = 'XY99'");
+    }
+
+    // A malformed criterion is refused with the number its statement would give, and a refused
+    // Find leaves the recordset fit for the next one.
+    void criterionErrors() {
+        QFETCH(QString, criterion);
+        const QString sql = QStringLiteral("SELECT * FROM Visits ORDER BY VisitID");
+        auto filtered = snapshot(sql);
+        QCOMPARE(errorOf([&] {
+                     filtered->setFilter(criterion);
+                     filtered->OpenRecordset();
+                 }),
+                 dao::err::SyntaxError);
+        auto searched = snapshot(sql);
+        QCOMPARE(errorOf([&] { searched->FindFirst(criterion); }), dao::err::SyntaxError);
+        searched->FindFirst(QStringLiteral("VisitID = 3"));
+        QVERIFY(!searched->NoMatch());
+        QCOMPARE(searched->field(0).value().toInt32(), 3);
+    }
+
     // An action followed by a second one runs neither: the caller would take the first
     // one's success for both.
     void secondActionRunsNothing() {
